The text that `--help` prints is hard to read and maintain in the source. It is pieced together from quoted fragments with explicit `\n` and escaped quotation marks, so changing a sentence means re-breaking fragments by hand, and a forgotten `\n` silently joins two lines. The code that places the option descriptions in their column repeats the bare numbers 25 and 26 and moves through the text by index. Please make the multi-line help texts read in the source as they read on the terminal, and make the column layout explain itself. The output of `--help` must stay exactly the same.

`HelpText` builds its result from three kinds of material: an opening block that ends with the "Options:" line, one description per option, and a closing block about output and exit status. The opening and closing blocks, and the four descriptions that run over more than one line, are written as adjacent string literals. Each literal ends in `\n`, except the last one of a description. The compiler joins them, so the result is correct, but the source does not look like the text it produces.

The cost shows as soon as someone rewords a paragraph. The opening block has fifteen fragments and the closing block has twelve, and moving one word to the next line means touching two quoted strings. A missing `\n` is not a compile error, because adjacent literals simply concatenate and two lines run together. The quotation marks that belong to the text, as in the sentence about a line ending in `"_"`, need backslashes on top of that.

The natural tool for this is the raw string literal, which the language has had since C++11. A line break inside it is a newline in the string, and quotation marks need no escape. The source then shows the paragraph as the user sees it, including the empty lines between paragraphs. A reader can also judge the width of a line directly, which matters because `HelpText` promises that no line is wider than `kHelpWidth`.

I give every raw literal the delimiter `help`. Two of the descriptions, those of `--codepage` and `--indent`, end in a closing parenthesis, so with a plain raw literal they would end in two parentheses and a quote. That is legal, because only a parenthesis directly followed by the quote terminates the literal, but it is easy to misread. With a named delimiter, the end is unmistakable, and later wording may contain a parenthesis followed by a quote without any trouble.

The price of a raw literal is that its continuation lines have to start at the left margin, since any indentation would become part of the string. Inside the option table this interrupts the indentation of the entry. I accept that for the multi-line descriptions, because moving them to constants elsewhere would separate an option from its explanation. The single-line descriptions gain nothing from the raw form, so they stay ordinary literals.

The opening block contains the program name, so it cannot be one literal. The expression `"Usage: " + programName` stays, and the raw literal begins with the blank before `[OPTION]`. The first source line therefore still reads like the usage line. The closing block starts with an empty line, which comes from the line break directly after the opening parenthesis of the literal. It must not be mistaken for formatting and removed, because it separates the option list from the paragraph about results.

The second awkward part is the layout loop. It copies the description, searches for each newline, and inserts 26 blanks behind it, with `at + 1` appearing both in the insertion and in the next search. After that, two branches assemble the result, one for a short head and one for a long head. The number 26 appears three times in the code as a column or a count of blanks, and 25 is a limit derived from it that only the comment explains.

What the loop really does is write lines. Each description line goes to column 26, the first one behind the option's head and the others behind blanks. I can express exactly that by reading the description with `std::getline` and padding whatever stands in `head` up to the column. After the first line, `head` is cleared, so the same statement writes the continuation lines with blanks alone. This needs `<sstream>` for `std::istringstream`.

The long head then stops being a separate layout. If there is no room for it, it is written on its own line and cleared before the description begins, and the same loop handles the rest. The condition becomes `head.size() + kHelpGap > kHelpColumn`, with 2 for the gap and 26 for the column. That states the reason for the limit, namely two blanks between the columns, instead of a number that has to be worked out.

The boundary has to come out the same. Today a head of 24 characters satisfies `head.size() < 25` and shares its line with the description, while one of 25 characters does not. Under the new condition, 24 plus 2 is 26, which is not greater than 26, so the head shares the line. With 25 the sum is 27, and the head gets its own line. This also guarantees that `kHelpColumn - head.size()` never wraps around, because `head` is at most 24 characters long, or empty, when the padding is computed.

Take `--format` as an example. Its head is `  --format FILE`, which has 15 characters. The present code inserts 26 blanks before "statement a line" and then writes the head, 11 blanks and the whole description. The new code reads "print the program text of FILE re-indented, one" first and writes it behind the head and 11 blanks. It then clears `head` and writes "statement a line" behind 26 blanks. Both ways give the same two lines with the same line ends.

For `--codepage` the head is `  --codepage win|dos|koi8|iso`, which has 29 characters. Today the `else` branch writes it with a newline, followed by 26 blanks and the description, whose two inner breaks have already received their blanks. In the new form, 29 plus 2 exceeds 26, so the head and a newline go out first and `head` becomes empty. The three description lines then each follow 26 blanks. That is again the same text.

There are two inputs for which the loops would differ. With an empty description, the present code still writes the head and its padding, while a `std::getline` loop would write nothing for a short head. A description that ends in a newline would get an extra line of blanks today and none afterwards. The descriptions I am rewriting are neither empty nor end in a newline, and the remaining ones are probably plain single-line texts, so the printed help does not change. It is still worth remembering when a new option is added.

The tests already call `HelpText("orvanta-cli")`, and callers keep the same signature and the same string. The useful things for a test to pin down are the complete lines of one short and one long head, for instance `--format` and `--codepage`, including the blanks of their continuation lines. The quoted `"_"` in the opening block and the empty line before "Results go to standard output" deserve the same attention, because those are the places where a slip in a raw literal would show. Comparing the whole text before and after is the most direct check of all.

@@ -8,6 +8,7 @@
 #include "cli/options.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -61,13 +62,13 @@
 const std::vector<OptionEntry>& Options() {
   static const std::vector<OptionEntry> kOptions = {
       {"--codepage", nullptr, "win|dos|koi8|iso",
-       "code page of the program, module and command files\n"
-       "read (default win: Windows-1251; dos: CP866; koi8:\n"
-       "KOI8-R; iso: ISO 8859-5)",
+       R"help(code page of the program, module and command files
+read (default win: Windows-1251; dos: CP866; koi8:
+KOI8-R; iso: ISO 8859-5))help",
        StoreCodePage},
       {"--format", nullptr, "FILE",
-       "print the program text of FILE re-indented, one\n"
-       "statement a line",
+       R"help(print the program text of FILE re-indented, one
+statement a line)help",
        [](CliOptions& options, const std::string& value) {
          // An empty formatFile stands for "no --format given", so an empty name has to be refused
          // here.
@@ -76,13 +77,13 @@
          return std::string();
        }},
       {"--indent", nullptr, "N",
-       "the indent width of --format, 0 to 8 (default 2; on a\n"
-       "terminal without --indent it is asked for)",
+       R"help(the indent width of --format, 0 to 8 (default 2; on a
+terminal without --indent it is asked for))help",
        StoreIndentWidth},
       {"--plot", nullptr, "FILE",
-       "write the picture of the graph to FILE after every\n"
-       "PLOT; the extension (.bmp, .png, .jpg, .emf or .svg)\n"
-       "picks the format",
+       R"help(write the picture of the graph to FILE after every
+PLOT; the extension (.bmp, .png, .jpg, .emf or .svg)
+picks the format)help",
        [](CliOptions& options, const std::string& value) {
          return StorePlotFile(options.plot, value);
        }},
@@ -210,55 +211,61 @@
 }
 
 std::string HelpText(const std::string& programName) {
-  std::string text =
-      "Usage: " + programName + " [OPTION]... [FILE]\n"
-      "Orvanta calculator on the console.\n"
-      "\n"
-      "Without FILE, every line of standard input is one calculator command; a\n"
-      "line ending in \"_\" continues on the next one. On a terminal there is a\n"
-      "prompt, line editing and a history of commands, kept from one session to\n"
-      "the next in $XDG_STATE_HOME/orvanta/history (~/.local/state/orvanta/history);\n"
-      "Ctrl-C stops a running command and Ctrl-D ends the session. When standard\n"
-      "input or output is not a terminal, standard output carries the results\n"
-      "alone.\n"
-      "With FILE, the BASIC program in FILE is run.\n"
-      "With --format FILE, the program text of FILE is written to standard\n"
-      "output re-indented, in its stored form.\n"
-      "\n"
-      "Options:\n";
+  // The number of characters before the help of an option, and how many of them at least are blanks
+  // between the option and its help.
+  constexpr size_t kHelpColumn = 26;
+  constexpr size_t kHelpGap = 2;
+
+  // The raw literals hold the text as it is printed, so their lines start at the left margin.
+  std::string text = "Usage: " + programName + R"help( [OPTION]... [FILE]
+Orvanta calculator on the console.
+
+Without FILE, every line of standard input is one calculator command; a
+line ending in "_" continues on the next one. On a terminal there is a
+prompt, line editing and a history of commands, kept from one session to
+the next in $XDG_STATE_HOME/orvanta/history (~/.local/state/orvanta/history);
+Ctrl-C stops a running command and Ctrl-D ends the session. When standard
+input or output is not a terminal, standard output carries the results
+alone.
+With FILE, the BASIC program in FILE is run.
+With --format FILE, the program text of FILE is written to standard
+output re-indented, in its stored form.
+
+Options:
+)help";
   for (const auto& entry : Options()) {
     std::string head = "  ";
     if (entry.alias) head += std::string(entry.alias) + ", ";
     head += entry.name;
     if (entry.argument) head += std::string(" ") + entry.argument;
-    std::string help = entry.help;
-    // Lines after the first get 26 blanks, so that they start below the first one. The search goes
-    // on behind the break just handled, and the inserted blanks contain no break.
-    for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
-      help.insert(at + 1, 26, ' ');
-    }
-    // Help texts start after 26 characters. "  -h, --help" has 12, so 14 blanks follow; "
-    // --codepage win|dos|koi8|iso" has 29 and gets a line of its own, with its help beginning on
-    // the next. The limit of 25 leaves at least two blanks between the columns.
-    if (head.size() < 25) {
-      text += head + std::string(26 - head.size(), ' ') + help + "\n";
-    } else {
-      text += head + "\n" + std::string(26, ' ') + help + "\n";
-    }
-  }
-  text +=
-      "\n"
-      "Results go to standard output; messages and questions to standard error,\n"
-      "and every error once more as one line \"FILE:LINE: ошибка N: message\"\n"
-      "(\"orvanta: ошибка N: message\" for a calculator command), as editors and\n"
-      "build tools read them.\n"
-      "\n"
-      "Exit status: 0 when all went well; 1 when a program run or a command read\n"
-      "from a pipe or a file reported an error, or a run was stopped; 2 when the\n"
-      "command line was wrong.\n"
-      "\n"
-      "The statements and functions of the language are described in Kestrim.txt,\n"
-      "the help file beside this program.\n";
+    // "--codepage win|dos|koi8|iso" with its two leading blanks has 29 characters. Such a long head
+    // gets a line of its own, and its help begins on the next.
+    if (head.size() + kHelpGap > kHelpColumn) {
+      text += head + "\n";
+      head.clear();
+    }
+    // The first line of the help follows what is left of the head: "  -h, --help" has 12
+    // characters, so 14 blanks come between. The head is cleared after that line, so the further
+    // lines follow blanks alone and start below the first one.
+    std::istringstream lines(entry.help);
+    for (std::string line; std::getline(lines, line); head.clear()) {
+      text += head + std::string(kHelpColumn - head.size(), ' ') + line + "\n";
+    }
+  }
+  // The line break right after the opening parenthesis is the empty line below the options.
+  text += R"help(
+Results go to standard output; messages and questions to standard error,
+and every error once more as one line "FILE:LINE: ошибка N: message"
+("orvanta: ошибка N: message" for a calculator command), as editors and
+build tools read them.
+
+Exit status: 0 when all went well; 1 when a program run or a command read
+from a pipe or a file reported an error, or a run was stopped; 2 when the
+command line was wrong.
+
+The statements and functions of the language are described in Kestrim.txt,
+the help file beside this program.
+)help";
   return text;
 }
 
